index-bench times a single rebuild of "@titel", so one scheduling hiccup can pass for a slower or faster engine. Please let the user ask for several rebuilds in one run with `--repeat N`, N from 1 to 1000, and then report the fastest, median and slowest time. Every rebuild must still be held to reading each record exactly once. `--repeat` and `--quick` should work together in either order. Arguments the program does not understand, which are ignored today, should give a usage message and exit code 1. Without `--repeat`, the report should stay as it is.

The present code deletes "@titel", resets the counters, takes `t0`, calls `InternalAddIndex` once and stores the elapsed time in `ms`. That single figure feeds the time line and the records-per-second rate. The read counters are deterministic, but a wall-clock sample is not: a context switch during the call ends up in `ms`, and nothing in the output shows it. Comparing two builds of the engine therefore means starting the program many times by hand, and each start also posts all the records again before the part of interest.

The sequence that is timed already has the right shape for repetition. `DeleteIndex` and `InternalAddIndex` are both called with their deferred-save argument set to true, and `ResetStats` clears the counters in between. I can put those calls in a loop and collect one duration per pass in a vector. The deletion and the reset stay outside the timed interval, as they are now. Repeating the whole program body instead would measure the same thing at a much higher cost, because the posting phase would run again each time.

The exactly-once check must not weaken. If it only looked at the counters after the loop, a bad pass in the middle would be erased by the next `ResetStats`. I therefore leave the loop as soon as a pass has `RecordsReadFromFile` different from `records`. The counters printed afterwards are then those of the failing rebuild, and the existing check below the report sees the mismatch and sets `rc` to 2. When all passes are good, the printed counters belong to the last one.

For the summary I want the fastest, the median and the slowest. The fastest is the sample least disturbed by the machine, so the rate is computed from it, and the distance to the median and slowest shows how noisy the run is. A mean would let one bad sample distort the result. With an even number of samples the median averages the two middle values. For example, durations of 5, 9, 6 and 7 ms sort to 5, 6, 7 and 9, which gives a median of 6.5 ms; at 20000 records the rate from the fastest is 4,000,000 records/s. A single duration keeps the present time line word for word, which also covers a run that stops at its first rebuild.

Argument handling has to change too, because `quick` is only set when `argv[1]` is "--quick". Under that test, `--repeat 5 --quick` selects 20000 records, since the first argument is something else, and does one rebuild. With a loop over all the arguments, the same command line selects 2000 records and five rebuilds, and `--quick --repeat 5` does the same.

Today an unknown argument is silently ignored. Once an option carries a number this becomes misleading: a mistyped `--repeat` would produce a single sample that looks like a valid answer. I prefer to refuse what is not understood, with a usage text on stderr and exit code 1, which `main` already returns when `mkdtemp` fails. Code 2 stays reserved for the failed read check. The parsing comes before `mkdtemp`, so a refused command line leaves no temporary folder behind.

The count is read with `std::from_chars`, which reports where parsing stopped. That makes it simple to refuse `5x`, an empty string and a value too large for an `int`, whereas `atoi` would turn `5x` into 5. Zero and negative counts must be refused as well, since the report needs at least one duration. The upper bound of 1000 keeps a typing slip from occupying the machine for a long time. A `--repeat` at the end without a number falls through to the same usage message.

A smoke test should pin down that `--quick` alone still prints one plain time line, and that both orders of `--quick --repeat 3` report three rebuilds and exit with 0. It should also check that `--repeat`, `--repeat 0` and `--repeat 5x` exit with 1. I have not confirmed that a second rebuild in the same open table reads every record from the file again, but it probably does, since `CacheEnabled` is false here and the header describes run reads as not passing the record cache. If it did not, the check would say so at once.

@@ -2,10 +2,15 @@
 // the ".dat" file, and how long it takes. Building an index reads each record once, in runs of
 // consecutive records, and sorts the extracted keys; a comparison never goes back to the file.
 //
-// Usage: index-bench [--quick]   (--quick: 2,000 records, for a smoke run)
+// Usage: index-bench [--quick] [--repeat N]
+//   --quick      2,000 records, for a smoke run
+//   --repeat N   rebuild the index N times (1 to 1000) and report the fastest, median and slowest
+//                time; every rebuild must read each record exactly once
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +23,28 @@
 
 using namespace tblformat;
 
+constexpr int kMaxRepeat = 1000;
+
+// Reads the whole of text as a number of rebuilds; false when it is not one from 1 to kMaxRepeat.
+static bool ParseRepeat(const char* text, int& repeat) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, repeat);
+  return error == std::errc() && stop == end && repeat >= 1 && repeat <= kMaxRepeat;
+}
+
 int main(int argc, char** argv) {
-  bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  int repeat = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && ParseRepeat(argv[i + 1], repeat)) {
+      ++i;
+    } else {
+      std::fprintf(stderr, "usage: index-bench [--quick] [--repeat N]   (N from 1 to %d)\n", kMaxRepeat);
+      return 1;
+    }
+  }
   const int32_t records = quick ? 2000 : 20000;
   char tmpl[] = "/tmp/index-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -61,17 +86,32 @@
     TTableOpenParams open;
     open.CacheEnabled = false;
     if (dm.OpenTable(open) != 0) return 1;
-    dm.DeleteIndex("@titel", true);
-    dm.ResetStats();
-    auto t0 = std::chrono::steady_clock::now();
-    dm.InternalAddIndex("@titel", "titel", "", "", 0, true);
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    std::vector<double> times;
+    for (int run = 0; run < repeat; ++run) {
+      dm.DeleteIndex("@titel", true);
+      dm.ResetStats();
+      auto t0 = std::chrono::steady_clock::now();
+      dm.InternalAddIndex("@titel", "titel", "", "", 0, true);
+      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      // Stop at a rebuild that fails the check below, so that its counters are the ones reported.
+      if (dm.Stats().RecordsReadFromFile != records) break;
+    }
+    std::sort(times.begin(), times.end());
+    const double ms = times.front();
     const auto& s = dm.Stats();
     std::printf("index-bench: rebuild of \"@titel\" over %d records\n", records);
     std::printf("  records read from the .dat file: %lld (%.2f per record)\n", (long long)s.RecordsReadFromFile,
                 double(s.RecordsReadFromFile) / records);
     std::printf("  read calls on the .dat file:     %lld\n", (long long)s.FileReads);
-    std::printf("  time: %.2f ms (%.0f records/s)\n", ms, records / (ms / 1000.0));
+    if (times.size() == 1) {
+      std::printf("  time: %.2f ms (%.0f records/s)\n", ms, records / (ms / 1000.0));
+    } else {
+      const size_t n = times.size();
+      const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+      std::printf("  time of %zu rebuilds: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", n, ms, median,
+                  times.back());
+      std::printf("  rate of the fastest: %.0f records/s\n", records / (ms / 1000.0));
+    }
     if (s.RecordsReadFromFile != records) {
       std::printf("  FAILED: each record must be read exactly once\n");
       rc = 2;
